In a right-to-left layout the colour bar still runs from left to right. Its first colour stays at the left edge, while a mirrored window reads from the right, so the bar runs against everything around it.

When the widget's layout direction is right-to-left, the first colour should be at the right edge and the rest should follow towards the left. Clicks must choose the swatch under the pointer. The Left and Right keys should move the choice towards the side they name. Colour indexes keep their meaning, and left-to-right bars must look and behave as they do now.

SwatchRect turns an index straight into a horizontal span: the left edge is `index * width() / n` and the right edge is `(index + 1) * width() / n`. Nothing there asks for the layout direction, so index 0 is always at the left edge. Qt mirrors layouts when the direction is right-to-left, but it cannot mirror geometry that a widget computes for itself. The bar has to do that on its own.

The same assumption appears in two more places. IndexAt divides the x coordinate by the column width and uses the result directly as an index. The key handler treats Left as `m_current - 1` and Right as `m_current + 1`. If I changed only SwatchRect, a click would be tested against the wrong swatch, and Left would move the choice to the right on screen. All three have to agree on where an index is.

I separate two notions that the present code merges: the column, counted from the left, and the index into the colours. In a left-to-right row they are equal, and in a right-to-left row the column is `n - 1 - index`. That mapping is its own inverse, so one small helper, MirroredPosition, serves both SwatchRect, which goes from index to column, and IndexAt, which goes from column to index. The direction comes from `isRightToLeft()`, which QWidget already provides, so callers need no new setting.

Another way is to reverse the stored colours when the direction is right-to-left. That would break the meaning of the index that ColorChosen carries and that callers pass to SetCurrent, and the order would have to be reversed again whenever the direction changed. A second way is to flip the painter, but then hit testing would need its own flip. The file's opening comment says that SwatchRect supplies the geometry for both painting and hit testing, so the mirroring belongs in SwatchRect.

I mirror whole columns rather than pixels. With width 100 and three colours the spans are 0–33, 33–66 and 66–100, and the last one is a pixel wider because of the integer division. Mirroring columns keeps these spans where they are and only changes which colour occupies each. IndexAt can therefore keep its division of the raw x coordinate, since the column boundaries do not depend on the direction.

Take that bar in a right-to-left layout. At present SwatchRect(0) uses the span 0–33, which after the 2-pixel inset covers x from 2 to 30, and a point at x 80 halfway down the bar gives index 2. With the new lines, index 0 maps to column 2, so its span is 66–100 and the inset rectangle covers x from 68 to 97. The point at x 80 still falls in column 2, which now maps back to index 0, and SwatchRect(0) contains it. At x 50 the answer is index 1 in both directions, because the middle column maps to itself.

For the keys I read Left and Right as directions on the screen. In a right-to-left row the swatch to the left has the next higher index, so Left adds one and Right subtracts one. With three colours and index 0 chosen, Left currently leaves the choice at 0 and Right moves it to 1. In a right-to-left layout Left will move it to 1, and Right will stay at 0 because that swatch is already at the right edge. Home and End keep choosing the first and last colour, so Home goes to the right end of a mirrored row.

The stepping goes into a helper, SteppedIndex, that takes the current index, the count and a step. It returns 0 when nothing is chosen, so both arrows still pick the first colour from that state. Otherwise it clamps the result to the valid range. The clamp is safe because a chosen index implies at least one colour. With no colours the current index is -1, so the helper returns 0 before it reaches the clamp, and choose ignores that index as it does today. I use `std::clamp`, so I include `<algorithm>`, which also covers the `std::min` and `std::max` in IndexAt.

Left-to-right results do not change. MirroredPosition returns its argument there, and the steps are -1 for Left and 1 for Right with the same limits as before. The existing tests for IndexAt and for the pixel at the centre of SwatchRect(1) probably run in that direction, so they should pass unchanged. The direction is read on each call and stored nowhere, so it cannot go stale. QWidget probably schedules a repaint when its layout direction changes, but I still have to check that.

A test should set the layout direction to right-to-left on a bar with several colours. It should check that SwatchRect(0) lies to the right of SwatchRect(1), that IndexAt at the centre of each SwatchRect returns that same index, and that a point in a gap still gives -1. For the keys it should start from no choice and from both ends, and check that Left raises the index, Right lowers it, and each stops at its edge. Running the same checks left-to-right would guard the present behaviour.

@@ -1,5 +1,8 @@
 /*
  * Draws a row of swatches from 0x00BBGGRR words and tracks one chosen index, -1 for none.
+ * The row starts at the left edge, or at the right edge when the widget's layout direction is
+ * right-to-left. Indexes follow the order of the colours in both cases; only their places on the
+ * screen are mirrored.
  * SwatchRect supplies the geometry for both painting and hit testing, so a click in a gap between
  * swatches hits nothing. ColorChosen is emitted only from choose, which mouse and keys reach, and
  * only when the index changes; SetColors and SetCurrent never emit it.
@@ -12,9 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const int kGap = 2;
+
+// Turns the index of a swatch into its column, counted from the left, and a column back into the
+// index. The two differ only in a right-to-left row: of three swatches, index 0 is in column 2.
+int MirroredPosition(int position, int count, bool rightToLeft)
+{
+    return rightToLeft ? count - 1 - position : position;
+}
+
+// The index that lies `step` away from the current one, stopping at the first and the last. From
+// none it is the first, whatever the step.
+int SteppedIndex(int current, int count, int step)
+{
+    if (current < 0)
+        return 0;
+    return std::clamp(current + step, 0, count - 1);
+}
 
 } // namespace
 
@@ -47,14 +68,16 @@
 
 QRect CColorBar::SwatchRect(int index) const
 {
-    // E.g. width 100 and three colours give spans 0–33, 33–66 and 66–100, each inset by 2 pixels
-    // on every side.
+    // E.g. width 100 and three colours give columns with the spans 0–33, 33–66 and 66–100, each
+    // inset by 2 pixels on every side. Index 0 has the first span, or the last one in a
+    // right-to-left row.
     const int n = int(m_colors.size());
     if (index < 0 || index >= n)
         return {};
+    const int column = MirroredPosition(index, n, isRightToLeft());
     // The width is shared out so that the swatches fill it to the last pixel.
-    const int left = index * width() / n;
-    const int right = (index + 1) * width() / n;
+    const int left = column * width() / n;
+    const int right = (column + 1) * width() / n;
     return QRect(left, 0, right - left, height()).adjusted(kGap, kGap, -kGap, -kGap);
 }
 
@@ -65,7 +88,9 @@
         return -1;
     // Uses the same integer division as SwatchRect: width 100, three colours and x 50 give column
     // 1; std::max avoids dividing by zero on a zero-width bar.
-    const int index = std::min(point.x() * n / std::max(width(), 1), n - 1);
+    const int column = std::min(point.x() * n / std::max(width(), 1), n - 1);
+    // The spans of the columns are the same in both layout directions; only the index differs.
+    const int index = MirroredPosition(column, n, isRightToLeft());
     return SwatchRect(index).contains(point) ? index : -1;
 }
 
@@ -122,11 +147,15 @@
 void CColorBar::keyPressEvent(QKeyEvent *event)
 {
     const int n = int(m_colors.size());
+    // Left and Right move towards the side they name, so in a right-to-left row Right goes back
+    // to the lower index.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    // From none, Left and Right both pick the first swatch, and Right stops at the last; with no
-    // colours, every key here reaches choose with an index it ignores.
-    case Qt::Key_Left: choose(m_current <= 0 ? 0 : m_current - 1); break;
-    case Qt::Key_Right: choose(m_current < 0 ? 0 : std::min(m_current + 1, n - 1)); break;
+    // From none, Left and Right both pick the first swatch, and each stops at its end of the row.
+    // Home and End go by the order of the colours, not by the side. With no colours, every key
+    // here reaches choose with an index it ignores.
+    case Qt::Key_Left: choose(SteppedIndex(m_current, n, -rightStep)); break;
+    case Qt::Key_Right: choose(SteppedIndex(m_current, n, rightStep)); break;
     case Qt::Key_Home: choose(0); break;
     case Qt::Key_End: choose(n - 1); break;
     default: QWidget::keyPressEvent(event); return;
